The image folder tests that work under VERDIGO_ROOT pass only on their first run there. They use fixed folder names directly in that folder, so a repeated run meets the leftovers of the one before. Some tests then fail for no fault of the agent, and the check that missing folders are made private can pass without any folder being made. Let these tests be repeated under one VERDIGO_ROOT, each run starting from an empty folder. A passing test should clean up after itself, while a failing one should leave its files for inspection.

At present `hardeningRoot` returns the path in VERDIGO_ROOT itself, and the tests append fixed names to it, such as "damaged", "bad-index" and "parent". The comment above the function says that the names differ from test to test, so that tests sharing one root do not trip over each other. That holds between two different tests. It does nothing for the same test run twice, because the second run computes exactly the same paths as the first.

Take VERDIGO_ROOT set to /tmp/v and the test `APartlyDamagedImageIsRefusedWithAClearMessage`. On both runs its image is /tmp/v/damaged. The first run ends with an image there that the agent is meant to refuse, as the test's name says. The second run hands that same folder to the agent as if it were new, so it probably fails while it is still preparing its image. The failure then says something about the previous run and nothing about the agent.

`AnIndexThatNoLongerMatchesItsTableIsRefused` has the same weakness with /tmp/v/bad-index. Even if such a leftover image opened, filling it again would not work, because `makeSamplePhone` is documented to fill only an image that holds no contacts yet. `SwappedParentAfterTheStartResolvesNothing` is affected in another way. It works on "parent", and `resolveInside` walks from one descriptor of the root per thread, so a path whose folder was swapped resolves nothing afterwards. A repeat inside one process would therefore start with a path that is already spoiled.

The case that worries me most is the one that may stay green. `AMissingImageFolderIsMadePrivateWhateverTheUmask` is about folders that the agent has to make. On a second run the folder "new" is already there with the mode from the first run, so the test measures old folders and no longer covers their creation. A failing repeat is a nuisance, but a repeat that passes without testing anything hides a regression.

The obvious small remedy is to delete the fixed folders at the start of each test and keep their names. I decide against it because of the descriptors that `resolveInside` holds. In a repeat within one process, a new folder at an old path would still look like a swapped one. The path itself has to be different on each run, so deleting alone is not sufficient.

A gtest fixture is the other natural choice. The tests belong to the suite `ImageFolder`, and gtest insists that all tests of a suite share one fixture class, so every test of that name would have to be converted, including any that other test files in the same binary might define. Renaming the suite would avoid this but could break test filters that name it. A scoped object declared at the top of a test keeps the `TEST` macros and the test names as they are.

That object is `TestRoot`. Its constructor calls `mkdtemp` with the template "hardening-XXXXXX" under VERDIGO_ROOT, which creates a folder whose name is not yet taken, with no access for group or others. That mode matters, because the agent checks every folder above the image and this folder is now one of them. `hardeningRoot` keeps its name and signature and returns the current test's folder, so the paths built from it need no change. With /tmp/v, the first run may use /tmp/v/hardening-aB3dE9/damaged and the second /tmp/v/hardening-x7Kq2M/damaged, and both begin without an image.

If a test forgets to declare a `TestRoot`, the current path is empty, and appending a name to it would give a relative path in the working directory. I would rather have `hardeningRoot` throw `std::logic_error` there than let a test scatter folders wherever it was started. When `mkdtemp` fails, the constructor throws a `filesystem_error` with the system's error code, and `errno` is saved first so that building the exception cannot disturb it. VERDIGO_ROOT has to exist beforehand, since `mkdtemp` makes only the last folder of the path, and the comment now says so.

Fresh names on every run would pile up, so the destructor removes the folder. It leaves the folder in place when the test has failed, because the damaged database or the odd folder mode is then what somebody wants to look at. `HasFailure` alone does not cover a test that ends with an exception, since gtest records that failure only after the stack has unwound. The destructor therefore also looks at `std::uncaught_exceptions`. A failed removal is ignored, because a leftover folder no longer affects a later run.

The order of construction matters a little. `TestRoot` is the first object in each image folder test that uses it, so it is destroyed last, after any open image or stream that the test still holds. In the umask test it is also made before the umask is set to 0, so its creation has nothing to do with what that test measures.

For that same test I also add a check that "new" is absent at the start, which turns the silent loss of coverage into a visible failure. It is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the comment below it reasons about the first `ASSERT` coming after the umask is restored, and that stays true this way. The check runs while the umask is still the original one.

The helper deserves a short test of its own, since the other tests now rest on it. The test should pin down that a root starts empty, that a passing test's folder is gone afterwards with its contents, that asking for the root outside any `TestRoot` throws, and that a second root is empty although the first one had a folder "real" in it. I do not test the path that keeps a folder after a failure, because that would need a test that fails on purpose.

@@ -11,22 +11,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
 
-// The folders made under this root have different names in each test, so tests that share one root
-// do not trip over each other. VERDIGO_ROOT must be set beforehand, because a path cannot be built
-// from a null pointer.
+// The folder of the running test; set by TestRoot and empty outside one.
+fs::path currentRoot;
+
+// Throws without a TestRoot, since paths built on an empty root would land in the working
+// directory.
 fs::path hardeningRoot()
 {
-    return fs::path(std::getenv("VERDIGO_ROOT"));
-}
+    if (currentRoot.empty())
+        throw std::logic_error("hardeningRoot needs a TestRoot in the test");
+    return currentRoot;
+}
+
+// An empty folder under VERDIGO_ROOT for one run of one test, so that a repeated run does not meet
+// what an earlier one left. The name is new each time, because resolveInside remembers the folder
+// it first found at a path. One at a time.
+class TestRoot
+{
+public:
+    TestRoot()
+    {
+        // VERDIGO_ROOT must be set to an existing folder beforehand: a path cannot be built from a
+        // null pointer, and mkdtemp makes only the last folder. It makes it private to the user,
+        // as the checks of the folders above an image demand.
+        std::string name = (fs::path(std::getenv("VERDIGO_ROOT")) / "hardening-XXXXXX").string();
+        if (!::mkdtemp(name.data())) {
+            const int code = errno;
+            throw fs::filesystem_error("mkdtemp", name, std::error_code(code, std::generic_category()));
+        }
+        m_folder = name;
+        currentRoot = m_folder;
+    }
+    ~TestRoot()
+    {
+        currentRoot.clear();
+        // A failed test keeps its files for a look at them. gtest notes an exception only after
+        // this destructor has run, so that case is asked for separately.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            return;
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    TestRoot(const TestRoot&) = delete;
+    TestRoot& operator=(const TestRoot&) = delete;
+
+private:
+    fs::path m_folder;
+};
 
 // Uses lstat, so for a link it reports the link itself and not its target. The mask drops the file
 // type bits and keeps the permissions with the set-id and sticky bits.
@@ -50,8 +95,24 @@
 
 } // namespace
 
+TEST(HardeningRoot, StartsEmptyAndIsGoneAfterwards)
+{
+    fs::path first;
+    {
+        const TestRoot testRoot;
+        first = hardeningRoot();
+        EXPECT_TRUE(fs::is_empty(first));
+        fs::create_directory(first / "real");
+    }
+    EXPECT_FALSE(fs::exists(first)) << "a passing test leaves nothing behind";
+    EXPECT_THROW(hardeningRoot(), std::logic_error);
+    const TestRoot again;
+    EXPECT_TRUE(fs::is_empty(hardeningRoot())) << "nothing of the first root shows in the second";
+}
+
 TEST(ImageFolder, RefusesFoldersAnotherUserCouldReachThrough)
 {
+    const TestRoot testRoot;
     struct Case
     {
         const char* name;
@@ -160,6 +221,9 @@
 
 TEST(ImageFolder, AMissingImageFolderIsMadePrivateWhateverTheUmask)
 {
+    const TestRoot testRoot;
+    // Folders that were there already would keep their modes and prove nothing about the agent.
+    EXPECT_FALSE(fs::exists(hardeningRoot() / "new"));
     // With a umask of 0 nothing is taken away from the modes the agent asks for, so 0700 below
     // must come from the agent itself. The old mask is put back before the first ASSERT, because a
     // failing ASSERT returns at once and would leave later tests with a umask of 0.
@@ -180,6 +244,7 @@
 
 TEST(ImageFolder, APartlyDamagedImageIsRefusedWithAClearMessage)
 {
+    const TestRoot testRoot;
     const fs::path image = hardeningRoot() / "damaged";
     std::string error;
     {
@@ -236,6 +301,7 @@
 
 TEST(ImageFolder, AnIndexThatNoLongerMatchesItsTableIsRefused)
 {
+    const TestRoot testRoot;
     const fs::path image = hardeningRoot() / "bad-index";
     std::string error;
     {
@@ -362,6 +428,7 @@
 // resolves through the new one.
 TEST(ImageFolder, SwappedParentAfterTheStartResolvesNothing)
 {
+    const TestRoot testRoot;
     const fs::path parent = hardeningRoot() / "parent";
     fs::create_directories(parent / "img" / "storage" / "DCIM");
     const fs::path storage = parent / "img" / "storage";
